A UIDescription made from a named resource does not look the resource up until parse() runs, yet it keeps only the caller's pointer to the name. If the caller reuses or frees that string between construction and parse(), the description searches for the wrong name and loads another layout or fails. A description made from memory has no such restriction, because it copies its bytes. A named resource should behave the same way: the layout that parse() loads is the one named at construction, whatever happens to the caller's string afterwards. Descriptions made from a resource id must keep working as they do now.

The resource constructor initialises the member with resource(resource), which is a plain copy of a CResourceDescription. For a string resource, that class holds a UTF8StringPtr in a union, so the copy shares the caller's characters instead of owning them. Nothing is looked up at that point. The name is first read in input(), which hands resource.u.name to ResourceRegistry::find, and input() supplies the text for parse(). The description therefore depends on the caller's string staying unchanged for the whole time between the constructor and parse().

The two constructors disagree about this. The one that takes a pointer and a size assigns the bytes to inputData, and its comment says that the caller's buffer may be freed after the call. The one that takes a resource gives no such promise and no warning either. This matters in practice, because the plug-in GUI builds its description from this->layoutName.c_str(), which is a pointer into a std::string and not a literal. That code calls parse() on the new description, so it probably works today, but only as long as layoutName is left alone in between.

A concrete case shows the fault. A caller fills a char array with "MAIN.UIDESC", constructs the description from it, overwrites the array with "SIDE.UIDESC" and then calls parse(). Under the present lines, input() passes the array's current content to the registry, so it searches for "SIDE.UIDESC" and the description shows the wrong layout, or parse() fails if there is no such resource. With the name copied in the constructor, the search is for "MAIN.UIDESC", whatever the array holds by then. A string that is freed before parse() is the same fault with a less predictable result.

Looking the resource up in the constructor would also remove the dependency, but it would change when the registry is consulted. A description may be constructed before its resource is registered and parsed afterwards, and that has to keep working. Copying the name leaves the lookup where it is and changes only who owns the characters.

The copy needs a place to live, and I do not want to touch the class declaration for it. inputData is a std::string that the resource constructor leaves empty today, so it can hold the name. It cannot be mistaken for layout text, because input() returns inputData only when fromMemory is set, and the resource constructor does not set that flag. Since the member now has two meanings, the comments at the top and above input() have to say which one applies when.

After copying, I point the member's u.name at inputData. The alternative is to read inputData directly in input(), but then the resource member would still carry the caller's pointer, ready to mislead the next person who uses it. A pointer into a member string is safe only if the object stays where it is and the string is not modified. Both hold: the unique_ptr member rules out copying, the declared destructor means there is no implicit move, and the constructors are the places that fill inputData.

The other kinds of resource must not be disturbed. An id is stored by value in the same union, so writing a pointer there would destroy it; the assignment therefore depends on kStringType. Id 42 is looked up as "42" before and after. A string resource whose name is a null pointer stays null, so input() passes the registry the same argument as today. An unknown type still reaches neither branch in input() and gives an empty view.

A test should register two small layouts with different template names, construct a description from a writable buffer that holds the first name, overwrite the buffer with the second name and then parse. It should check that collectTemplateViewNames reports the first layout's templates. A second case can build the name in a std::string that goes out of scope before parse(). A third should parse a layout registered under a number, since that shows that the union is left alone for ids.

@@ -1,7 +1,9 @@
 /*
  * Holds one layout description: its text comes either from a copy of caller memory or from the
- * resource registry. parse() reads that text once into a document shared by every description of
- * the same bytes, then fills a model with what the sections name. The lookups below delegate to
+ * resource registry. A resource is looked up only in parse(), so its name is copied too: inputData
+ * holds either the layout's bytes or the name of its resource. parse() reads the text once into a
+ * document shared by every description of the same bytes, then fills a model with what the sections
+ * name. The lookups below delegate to
  * that model and read nothing themselves. Views are built by the view builder, which shares
  * controllerStack by reference; it pushes controllers while building, and getController reads them
  * back. Until parse() succeeds, createView and the non-const getCustomAttributes return nullptr,
@@ -18,6 +20,20 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// The name of a string resource as a string of its own; empty for an id, an unknown type or a null
+// name.
+std::string copyResourceName(const CResourceDescription& resource)
+{
+    if (resource.type != CResourceDescription::kStringType || !resource.u.name)
+        return {};
+    return resource.u.name;
+}
+
+} // namespace
+
 // The document as read (shared with every description of the same bytes), what its sections name
 // (pointing into the document), and the builder of its templates' views.
 struct UIDescription::Layout
@@ -38,9 +54,18 @@
 
 // This starts with an empty Layout that has no document, so lookups made before parse() find only
 // built-in names.
+// A resource name is copied, so the caller's string may be changed or freed after the call.
 UIDescription::UIDescription(const CResourceDescription& resource)
-    : resource(resource), layout(std::make_unique<Layout>(*this, controllerStack))
-{
+    : inputData(copyResourceName(resource)), resource(resource),
+      layout(std::make_unique<Layout>(*this, controllerStack))
+{
+    // The member still points at the caller's characters; let it point at the copy instead. That
+    // pointer stays valid because a description is never copied or moved and inputData is not
+    // changed again. An id shares the union with the name, so it must be left alone, and a null
+    // name stays null.
+    CResourceDescription& kept = this->resource;
+    if (kept.type == CResourceDescription::kStringType && kept.u.name)
+        kept.u.name = inputData.c_str();
 }
 
 // The bytes are copied, so the caller's buffer may be freed after the call. A null pointer or a
@@ -54,9 +79,10 @@
 
 UIDescription::~UIDescription() = default;
 
-// For a resource, the registry is searched by name, or by the decimal text of the id (id 42 looks
-// up "42"). The returned view points into the registry's storage or into inputData, not into a
-// copy.
+// For a resource, the registry is searched by the name copied at construction, or by the decimal
+// text of the id (id 42 looks up "42"). The returned view points into the registry's storage, or
+// into inputData for a description made from memory, not into a copy. For a named resource
+// inputData holds that name, which is never returned as layout text.
 std::string_view UIDescription::input() const
 {
     if (fromMemory)
